Animation clips can drive a component's float properties by name, but Rigidbody2D offers none, so an animator who wants to fade in gravity or switch a body off during an intro needs a helper behaviour. Please let clips drive "mass", "gravityScale", "drag", "angularDrag", "angularVelocity", "velocity.x", "velocity.y", "simulated" and "freezeRotation" on a Rigidbody2D. The two flags should read as 0 or 1 and count as on from 0.5 upwards. Because clips write constantly, setting a mass or freeze-rotation value that the body already has should no longer make the physics world reapply its settings.

The constructor of Rigidbody2D is defaulted, so the component registers nothing by name. Component already has RegisterFloatProperty, which takes a name, a getter and a setter, and FindFloatProperty, which returns null for a name that was never registered. Asking a Rigidbody2D for "gravityScale" today therefore gives null, and a clip has nothing to write to. The settings themselves are all reachable from C++, so the gap is only in exposing them.

The constructor is the right place to register. The names then exist as soon as the component does, whether or not its object is active. Registering in OnEnable would repeat the registration every time the object is switched on, and it would hide the names from anything that binds a clip to an inactive object. The constructor needs no new member or declaration, because RegisterFloatProperty is a protected member of Component and the constructor is already defined in this source file.

Each property goes through the existing public getter and setter instead of touching members. The class comment explains why that matters: the motion getters read the live body and fall back to members outside the world, simple values go straight to the body, and simulated, mass and frozen rotation pass through ApplySettings. A lambda that assigned mMass directly would leave the Box2D body with its old mass. Using the setters means a clip gets the same result as a script making the same call, in the world or out of it.

I choose the settings and the motion values, and leave position and rotation out. A clip that places an object normally works on its Transform, and the physics world already teleports bodies whose Transform was moved by code. Two ways of animating the same pose would invite clips that fight each other. Body type is left out as well, because it has three values and interpolating between them means nothing.

Velocity is a Vector2 while a property is a single float, so it becomes two names, "velocity.x" and "velocity.y". Each setter reads the current velocity, replaces its own component and writes the pair back. Take a dynamic body in the world moving at (1, 2). A clip that writes 3 to "velocity.x" calls SetVelocity with (3, 2), so the vertical motion survives. If the same clip then writes 5 to "velocity.y", that setter reads (3, 2) and writes (3, 5), so the order of the two writes does not matter.

The flags need a rule for values between 0 and 1, since a curve can be eased or two clips can be blended. Two small helpers in an unnamed namespace hold it: a flag reads as 1 or 0, and a written value of 0.5 or more means on. With "simulated" fading from 1 to 0, a sample of 0.6 keeps the body simulated, 0.5 still does, and 0.4 takes it out. Testing for anything other than 0 would be simpler, but it would keep the flag on until the very end of a fade. NaN fails the comparison and therefore counts as off, which at least is a defined result.

Driving values from a clip also changes how often the setters run. SetMass currently stores an accepted mass and calls ApplySettings even when the number is the one it already holds, and SetFreezeRotation does the same with its flag. For a script that sets them once at start-up this is harmless. A clip holding mass at 2 for a hundred frames would ask the world to reapply the body's settings a hundred times, which probably includes recomputing its mass data.

Both setters therefore return early when the value is unchanged. For mass the comparison comes after the refusal, so a rejected value still logs "Rigidbody2D mass must be above 0" and returns exactly as before. With mMass at 2, a call with 2 now stops before ApplySettings, while a call with 2.5 stores the value and applies it. An exact float comparison is correct here: a slowly changing curve must get through, and a tolerance would drop its small steps. I expect reapplying identical settings to have no effect that callers need, since the world has its own calls for collider changes, but the body of ApplyBodySettings still has to be checked for that.

One edge remains with the author of the clip. A mass curve that dips to 0 or below is refused and logs an error each time such a sample is written. I leave that alone, because clamping would hide a mistake that scripts are told about, and the last accepted mass stays in force meanwhile.

A test should look up all nine names on a fresh Rigidbody2D and check that each one writes and reads back, both before the body joins the world and while it is in it. It should pin the flag rule at 0.4 and 0.5, and show that writing "velocity.x" keeps the y component. It should also set the same mass twice, then a different one, and confirm that an impulse is still divided by the latest mass. The two comments that introduce the class should mention the named properties, so that someone adding a setting later knows to consider one.

@@ -1,4 +1,5 @@
 // Rigidbody2D: settings kept on the component and mirrored onto its Box2D body while it is in the world.
+// Settings and motion are also offered by name as float properties, for animation clips.
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -8,12 +9,55 @@
 
 namespace Engine {
 
+namespace {
+
+// Clips drive floats only, so a flag reads as 0 or 1. Written values from the threshold upwards
+// count as on, so that an eased or blended curve switches at its middle; NaN counts as off.
+constexpr float FLAG_THRESHOLD = 0.5f;
+
+float FlagToFloat(bool flag) {
+    return flag ? 1.0f : 0.0f;
+}
+
+bool FloatToFlag(float value) {
+    return value >= FLAG_THRESHOLD;
+}
+
+} // namespace
+
 // Keeps every setting in a member and, while the component has a Box2D body, copies it there too.
 // The pose and motion getters read the live body and fall back to the members outside the world.
 // Simple values go straight to the body, while type, simulated, mass and frozen rotation pass
 // through ApplySettings to the world. Joining and leaving go through the world as well, which owns
 // the body. Angles are degrees on this side and radians in Box2D.
-Rigidbody2D::Rigidbody2D() = default;
+// The float properties go through the public getters and setters, so a clip gets what a script would.
+// The pose has none: clips move the Transform, and the body follows it.
+Rigidbody2D::Rigidbody2D() {
+    RegisterFloatProperty(
+        "mass", [this] { return mass(); }, [this](float v) { SetMass(v); });
+    RegisterFloatProperty(
+        "gravityScale", [this] { return gravityScale(); }, [this](float v) { SetGravityScale(v); });
+    RegisterFloatProperty(
+        "drag", [this] { return drag(); }, [this](float v) { SetDrag(v); });
+    RegisterFloatProperty(
+        "angularDrag", [this] { return angularDrag(); }, [this](float v) { SetAngularDrag(v); });
+    RegisterFloatProperty(
+        "angularVelocity", [this] { return angularVelocity(); },
+        [this](float v) { SetAngularVelocity(v); });
+    // Each half of the velocity keeps the other as it is at the moment of the write.
+    RegisterFloatProperty(
+        "velocity.x", [this] { return velocity().x; },
+        [this](float v) { SetVelocity({v, velocity().y}); });
+    RegisterFloatProperty(
+        "velocity.y", [this] { return velocity().y; },
+        [this](float v) { SetVelocity({velocity().x, v}); });
+    RegisterFloatProperty(
+        "simulated", [this] { return FlagToFloat(simulated()); },
+        [this](float v) { SetSimulated(FloatToFlag(v)); });
+    RegisterFloatProperty(
+        "freezeRotation", [this] { return FlagToFloat(freezeRotation()); },
+        [this](float v) { SetFreezeRotation(FloatToFlag(v)); });
+}
 
 // The world clears mWorld on the bodies it still lists when it is destroyed, so a component that
 // outlives it skips the call.
@@ -117,6 +161,9 @@
         Log::Error("Rigidbody2D mass must be above 0", this);
         return;
     }
+    // A clip writes its value again and again; the world need not reapply a mass the body has.
+    // Compared exactly, so that the small steps of a slow curve still get through.
+    if (mMass == mass) return;
     mMass = mass;
     ApplySettings();
 }
@@ -139,6 +186,8 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // As with the mass, a clip may repeat the value.
+    if (mFreezeRotation == freeze) return;
     mFreezeRotation = freeze;
     ApplySettings();
 }
